The test of ReduceToIncorrectQuestions tries one ascending list of wrong answers whose entries all count, though its comment claims that an entry beyond the count is ignored. A reduction that sorted the list or merged repeated entries would still pass. We want cases for a list longer than its count, a list out of order, a question listed twice, the last question alone and every question wrong. The test should also notice when ticked choices, drag placements, or the types and help comments past the new end change, because a retake asks exactly what this step leaves behind.

ReduceToIncorrectQuestions prepares a retake of the wrong answers. Its contract takes entries 1 to IncorrectCount of IncorrectList, once per entry and in that order, each with its key, text, type, answer slots and help comment. It also promises that entries past the new QuestionCount keep their contents and that the answer state is left alone. The present test exercises only part of that contract.

The first reduction uses IncorrectCount 3 with the list {0, 3, 7, 9}. Three entries follow the placeholder and the count is three, so all of them are used. The comment beside the list says that entry 9 beyond the count is not used, which is wrong for these values: question 9 is entry 3, and the test itself expects its key at the end. Only the second reduction, with count 1 and list {0, 2, 3}, has a surplus entry.

That list also ascends and has no repeats, so it cannot tell list order from number order. With it, QuestionOrder should become A0003B0007A0009, and a reducer that sorted the list first would give the same string. One that collapsed repeated numbers would pass too. The second reduction does not help here, because it keeps a single question.

The check of the answer state is weak for a similar reason. Only question 3 has a typed answer, and only UserAnswer is compared afterwards. If the reducer moved ChoiceChecked or DragPlacement along with the questions, no check would fail. Comparing those two members would not be enough on its own, because resetAnswerState leaves them empty for every question, and moving one empty entry over another changes nothing.

I therefore make reduction data-driven, which is how this class already handles the arrangement and the summary texts. Each row gives the count, the list and the expected keys. The alternative is to repeat the block of setup and checks for each list inside one function, but then the first failure hides the later cases, and the checks could drift apart. Named rows fail separately and say which shape of list is at fault.

The expected keys are literal strings instead of slices of the old QuestionOrder. The present expectation takes five characters at offsets 10, 30 and 40, which needs a comment to explain the arithmetic. The string A0003B0007A0009 states the same result and can be read directly. It also pins the keys that numberedStore builds, whereas slices would follow any mistake in them.

The row with count 2 and list {0, 3, 7, 9} is what the old comment seems to have had in mind. It expects QuestionCount 2 and the keys A0003B0007, and question 9 must not appear. Because the past-the-end loop starts at the count plus one, it also checks that index 3 still holds its own former question and not question 9.

The out-of-order row uses {0, 9, 3, 7} and expects A0009A0003B0007. A sorting reducer would give A0003B0007A0009 and fail. The repeated row uses {0, 4, 8, 4} and expects B0004C0008B0004 with QuestionCount 3, so a question listed twice is asked twice. Both expectations follow from the promise of one question per entry, in list order.

The last two rows cover the ends of the range. A list with only question 10 must give the key B0010 and put that question at index 1, which checks the final five characters of QuestionOrder. The list of all ten questions must reproduce the whole order and leave every question in its place. In that row the past-the-end loop runs from 11 to 10, so it does nothing, which is correct because no entry lies beyond the new count.

In all of these rows each entry names a question at or after its own position. A list such as {0, 1, 1, 2}, where the third entry names question 2, would additionally test whether the reducer reads from a store it has already overwritten. That depends on how the copy is made, which I would check in the implementation before stating an expectation, so I keep it out of this work.

To make the answer state meaningful, numberedStore fills it after the reset. Question n gets the text "typed n", the binary digits of n as its ticks, and n as the drop slot of item 1. For question 7 that means choices 0, 1 and 2 are ticked and DragPlacement[7][1] is 7. Moving question 7's ticks to index 2 would then replace the single tick at choice 1 and be noticed. Drop slots run from 1 to 16, so the helper's comment states 16 as its limit, and the tests use ten questions.

UserAnswer keeps its QCOMPARE. For the other two members I use QVERIFY with the equality operator, since their elements are arrays of bool and quint8, for which QCOMPARE would probably print nothing useful. The past-the-end loop compares QuestionType and HelpComment as well as QuestionText and Answers, because the contract makes no distinction between those fields.

The repeated reduction depends on the result of a particular first one, so it does not fit the rows. It becomes a test of its own, with the list {0, 3, 7, 9} followed by count 1 and {0, 2, 3}. It still expects question 2 of the reduced store to be the former question 7, and it gains checks of that question's type and answers. It also expects texts 2 and 3 to remain those of the former questions 7 and 9, which is what the first reduction put there.

None of the existing expectations is lost: the original list is the first row, and its checks of text, type, answers and help comment apply to every row. Two comments need to follow. The one at the top says that each data row states a quiz's end figures, which does not describe a list of wrong answers, and the one on numberedStore should mention the filled answer state. No program code has to change, because every new expectation rests on what the reducer already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the summary logic without widgets: BuildSummaryStatistics and ScoreLabelText on a
  * ProgramState filled in by hand, ReduceToIncorrectQuestions on a QuestionStore whose entries
- * carry their own numbers, and ArrangeSummary's layout in twips. Each data row states a quiz's end
- * figures; summaryTexts fills the chapter and progress tallies from them before building both
- * texts.
+ * carry their own numbers, and ArrangeSummary's layout in twips. Each data row of summaryTexts
+ * states a quiz's end figures, from which the test fills the chapter and progress tallies before
+ * building both texts; each row of reduction states a list of questions answered wrongly.
  */
 #include "app/quizstate.h"
 #include "results/reduction.h"
@@ -32,8 +32,8 @@
 
 namespace {
 
-// A store of `count` questions whose every field names its number, so moved entries show where
-// they came from.
+// A store of `count` questions, at most 16, whose every field names its number, so moved entries
+// show where they came from. The answer state is filled too, so any change to it shows up.
 QuestionStore numberedStore(int count)
 {
     QuestionStore store;
@@ -57,6 +57,14 @@
         store.HelpComment << QStringLiteral("?help %1").arg(n);
     }
     store.resetAnswerState(count);
+    for (int n = 1; n <= count; ++n) {
+        store.UserAnswer[n] = QStringLiteral("typed %1").arg(n);
+        // The binary digits of n as ticks, so no two questions have the same choices checked.
+        for (int c = 0; c < 8; ++c)
+            store.ChoiceChecked[n][c] = ((n >> c) & 1) != 0;
+        // Item 1 lies in drop slot n; the slots go up to 16.
+        store.DragPlacement[n][1] = quint8(n);
+    }
     return store;
 }
 
@@ -161,46 +169,82 @@
             QCOMPARE(state.Progress.ScorePercent, tallyScore);
     }
 
+    void reduction_data()
+    {
+        QTest::addColumn<int>("incorrectCount");
+        QTest::addColumn<QList<int>>("incorrectList");   // element 0 is a placeholder
+        QTest::addColumn<QString>("keys");               // QuestionOrder after the reduction
+
+        QTest::addRow("three of ten") << 3 << QList<int>{0, 3, 7, 9} << "A0003B0007A0009";
+        // Only entries 1 to IncorrectCount are used, so question 9 is left out.
+        QTest::addRow("list longer than the count") << 2 << QList<int>{0, 3, 7, 9} << "A0003B0007";
+        // The questions come in the order of the list, not of their numbers.
+        QTest::addRow("out of order") << 3 << QList<int>{0, 9, 3, 7} << "A0009A0003B0007";
+        // Each entry gives one question, so a question listed twice is asked twice.
+        QTest::addRow("a question listed twice") << 3 << QList<int>{0, 4, 8, 4} << "B0004C0008B0004";
+        QTest::addRow("last question alone") << 1 << QList<int>{0, 10} << "B0010";
+        // With every answer wrong the store stays as it was.
+        QTest::addRow("every question") << 10 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+                                        << "B0001C0002A0003B0004C0005A0006B0007C0008A0009B0010";
+    }
+
     void reduction()
     {
+        QFETCH(int, incorrectCount);
+        QFETCH(QList<int>, incorrectList);
+        QFETCH(QString, keys);
+
         QuestionStore store = numberedStore(10);
-        store.UserAnswer[3] = QStringLiteral("typed");
+        const QuestionStore before = store;
+        QuizProgress progress;
+        progress.IncorrectCount = incorrectCount;
+        progress.IncorrectList = incorrectList;
+
+        ReduceToIncorrectQuestions(store, progress);
+        QCOMPARE(store.QuestionCount, incorrectCount);
+        QCOMPARE(store.QuestionOrder, keys);
+        for (int i = 1; i <= incorrectCount; ++i) {
+            const int former = incorrectList[i];
+            QCOMPARE(store.QuestionText[i], before.QuestionText[former]);
+            QCOMPARE(store.QuestionType[i], before.QuestionType[former]);
+            QCOMPARE(store.Answers[i], before.Answers[former]);
+            QCOMPARE(store.HelpComment[i], before.HelpComment[former]);
+        }
+        // Past the new end the entries keep their contents; the answer state is the retake's to reset.
+        for (int n = incorrectCount + 1; n <= 10; ++n) {
+            QCOMPARE(store.QuestionText[n], before.QuestionText[n]);
+            QCOMPARE(store.QuestionType[n], before.QuestionType[n]);
+            QCOMPARE(store.Answers[n], before.Answers[n]);
+            QCOMPARE(store.HelpComment[n], before.HelpComment[n]);
+        }
+        QCOMPARE(store.UserAnswer, before.UserAnswer);
+        QVERIFY(store.ChoiceChecked == before.ChoiceChecked);
+        QVERIFY(store.DragPlacement == before.DragPlacement);
+    }
+
+    void secondReduction()
+    {
+        QuestionStore store = numberedStore(10);
         const QuestionStore before = store;
         QuizProgress progress;
         progress.IncorrectCount = 3;
-        // Index 0 is a placeholder: IncorrectCount 3 means entries 1 to 3, questions 3, 7 and 9;
-        // entry 9 beyond the count is not used.
         progress.IncorrectList = {0, 3, 7, 9};
-
         ReduceToIncorrectQuestions(store, progress);
-        QCOMPARE(store.QuestionCount, 3);
-        // Keys are five characters, so question n's key starts at offset (n − 1) × 5: 10 for
-        // question 3, 30 for question 7, 40 for question 9.
-        QCOMPARE(store.QuestionOrder, before.QuestionOrder.mid(10, 5) + before.QuestionOrder.mid(30, 5)
-                                          + before.QuestionOrder.mid(40, 5));
-        const int former[] = {0, 3, 7, 9};
-        for (int i = 1; i <= 3; ++i) {
-            QCOMPARE(store.QuestionText[i], before.QuestionText[former[i]]);
-            QCOMPARE(store.QuestionType[i], before.QuestionType[former[i]]);
-            QCOMPARE(store.Answers[i], before.Answers[former[i]]);
-            QCOMPARE(store.HelpComment[i], before.HelpComment[former[i]]);
-        }
-        // Past the new end the entries keep their contents; the answer state is the retake's to reset.
-        for (int n = 4; n <= 10; ++n) {
-            QCOMPARE(store.QuestionText[n], before.QuestionText[n]);
-            QCOMPARE(store.Answers[n], before.Answers[n]);
-        }
-        QCOMPARE(store.UserAnswer, before.UserAnswer);
-
-        // A second reduction works on the reduced store: its question 2 is the former 7.
+
+        // The second list counts in the reduced store: its question 2 is the former question 7,
+        // whose key starts at offset (7 − 1) × 5 = 30.
         progress.IncorrectCount = 1;
-        // Counts from the reduced store: its question 2 is the former question 7.
         progress.IncorrectList = {0, 2, 3};
         ReduceToIncorrectQuestions(store, progress);
         QCOMPARE(store.QuestionCount, 1);
         QCOMPARE(store.QuestionOrder, before.QuestionOrder.mid(30, 5));
         QCOMPARE(store.QuestionText[1], before.QuestionText[7]);
+        QCOMPARE(store.QuestionType[1], before.QuestionType[7]);
+        QCOMPARE(store.Answers[1], before.Answers[7]);
         QCOMPARE(store.HelpComment[1], before.HelpComment[7]);
+        // Past the new end stand the questions that the first reduction put there.
+        QCOMPARE(store.QuestionText[2], before.QuestionText[7]);
+        QCOMPARE(store.QuestionText[3], before.QuestionText[9]);
     }
 
     void arrangement_data()
